The manifest's per-pairing data, meaning the style descriptions and the effective defaults, can only be given for one exact style and instrument at a time. A default or a text that holds for a style on any instrument, or for an instrument in any style, has to be repeated under each pairing, and a forgotten copy silently yields no default or the legacy text.

Let a manifest key use "*" in place of the instrument or the style, as in "fusion|*" or "*|bass". More specific entries must win, with defaults resolved field by field. Manifests without such keys must behave as they do today.

Both lookups of per-pairing data work from a single exact key. `pairingDescription` builds an identifier from the style id, a bar and the instrument id, and returns the text under that key or an empty string. `effectiveDefault` builds the same key for itself, finds the pairing's object in the `effective` table, and returns the requested field from it, or a void value if anything on the way is missing.

So the manifest has no way to say that something is true of a style in general, or of an instrument in general. If a style should start with the same swing setting on four instruments, the value has to stand in four entries. If one of them is forgotten, nothing complains: `effectiveDefault` returns void for that pairing, and `styleDescriptionText` shows `legacySelectionText` instead of the intended description.

I want an entry to be able to cover a whole style or a whole instrument. The least intrusive form is a "*" in one half of the key, because the tables keep their shape and the existing "x|y" keys keep their meaning. The alternative would be separate tables for styles and for instruments, but that needs new members in `Manifest` and new reading code, whereas both lookups already work directly on the `juce::var` trees that the manifest holds. A reserved id in the key stays entirely within these lookups.

With wider entries, several can cover one pairing, so the order matters. The exact pairing has to come first, since it is the most specific statement. Between "x|*" and "*|y" neither is narrower than the other, so I have to choose. I put the style first, because these values are described as style defaults and the descriptions are shown as style descriptions; the instrument-wide entry is then the last resort. The choice needs a comment, because a manifest author cannot guess it.

The file's opening comment warns that the two functions build the same key, and that a change to its form must be made in both. Adding two more keys and an order to each copy would make that trap worse. I therefore move the key form into `pairingKey` and the order into `pairingKeys`, which returns the three identifiers as a `std::array`, and both lookups loop over that array. The warning then no longer applies, and the opening comment should describe the new arrangement instead.

The two tables need slightly different rules for when an entry settles the question. A description is one text, so the first key that is present decides. I keep that true even when its text is empty: today an exact entry with an empty text yields an empty string, and `styleDescriptionText` then falls back to the legacy text. If an empty text were skipped, a pairing could not opt out of a style-wide description.

A defaults entry is a set of fields, so there I resolve each field separately. If the exact entry merely existed and ended the search, then giving a pairing one special value would cut it off from every shared default, and the author would have to copy them all back in. The loop therefore moves on when an entry lacks the field. A field that is present still wins even if its value is void, which matches the present behaviour for an exact entry and lets a pairing cancel a wider default.

Take an `effective` table in which "fusion|*" holds swing 0.2 and bend 1, and "fusion|lead" holds only bend 2. Asking for bend with style fusion and instrument lead gives 2 both before and after. Asking for swing gives void under the present code, because the object under "fusion|lead" has no such field. With the new loop the first key fails on the field, the second finds it, and the result is 0.2.

For descriptions, take a table whose only entry is "*|bass" with the text "Low and steady." The present `pairingDescription` for walking and bass looks up "walking|bass", finds nothing and returns an empty string, so `styleDescriptionText` shows the legacy text. With the new order, "walking|bass" and "walking|*" are absent and "*|bass" supplies its text, which then reaches the info text. The comment on that fallback has to change as well, since a pairing without an entry of its own no longer goes straight to the legacy text.

The failure cases keep their results when no wider entry exists. A missing table or an empty field still returns void before any key is built. An absent key gives a void var from `getProperty`, whose `getDynamicObject` is null, so one null check handles both an absent entry and an entry that is not an object. Such an entry is passed over rather than ending the search, which only makes a difference when a wider entry is there to answer. Returning the field by value also means that no reference into the table escapes.

Neither signature changes. The console's controller and model both call `effectiveDefault` with the selection's style and instrument, so they pick up the shared defaults with no work of their own. A manifest that contains no "*" key takes the same path to the same values. The cost is that each lookup now builds three identifiers instead of one, which I accept because the strings are short and the code stays simple; whether any caller runs often enough for that to matter is still to be checked, though it is probably not the case.

Tests should pin down the order by giving one field different values under "x|y", "x|*" and "*|y", then leaving out the narrower entries in turn. They should also cover a field that is missing from the exact entry but present in a wider one, a void field that blocks a wider value, and an empty exact description that still leads to the legacy text. A final case with exact keys alone would confirm that existing manifests read as before.

@@ -1,11 +1,13 @@
 /*
  * Read-only lookups over the manifest shared by both editors: instrument order, beta-suffixed
  * labels, MIDI mode fallback, per-pairing data keyed "style|instrument", lane ids, option ids and
- * the info texts. pairingDescription and effectiveDefault build the same key, so a change to its
- * form must be made in both.
+ * the info texts. In the manifest one half of a pairing key may be "*", so that a single entry
+ * covers a whole style or a whole instrument. pairingDescription and effectiveDefault both take
+ * their keys from pairingKeys, which alone decides the order in which the entries are tried.
  */
 #include "editor/column/SelectionTexts.h"
 
+#include <array>
 #include <cmath>
 
 namespace tw
@@ -13,6 +15,28 @@
 
 namespace
 {
+// Stands for any style or any instrument in a pairing key of the manifest: "x|*" covers style x
+// with every instrument, "*|y" covers instrument y with every style.
+constexpr auto anyId = "*";
+
+// Style x and instrument y give "x|y".
+juce::Identifier pairingKey (const juce::String& styleId, const juce::String& instrumentId)
+{
+    return juce::Identifier (styleId + "|" + instrumentId);
+}
+
+// The keys whose entries cover a pairing, in the order they are tried. The exact pairing is the
+// most specific. The style comes before the instrument because the data describes styles first:
+// an instrument-wide entry is the last resort.
+std::array<juce::Identifier, 3> pairingKeys (const juce::String& styleId, const juce::String& instrumentId)
+{
+    return { {
+        pairingKey (styleId, instrumentId),
+        pairingKey (styleId, anyId),
+        pairingKey (anyId, instrumentId),
+    } };
+}
+
 bool isBetaInstrument (const InstrumentSpec* instrument)
 {
     // An instrument that is not offered is never beta, whatever its flag.
@@ -84,26 +108,32 @@
     auto* object = manifest.pairingDescription.getDynamicObject();
     if (object == nullptr)
         return {};
-    // Style x and instrument y look up property "x|y".
-    const juce::Identifier key (styleId + "|" + instrumentId);
-    return object->hasProperty (key) ? object->getProperty (key).toString() : juce::String();
+    // The first entry present decides, even with an empty text: that is how a pairing opts out of
+    // a description given for its whole style or instrument.
+    for (auto& key : pairingKeys (styleId, instrumentId))
+        if (object->hasProperty (key))
+            return object->getProperty (key).toString();
+    return {};
 }
 
 juce::var effectiveDefault (const Manifest& manifest, const juce::String& styleId, const juce::String& instrumentId,
                             const juce::String& field)
 {
     auto* table = manifest.effective.getDynamicObject();
-    // Void at whichever level is missing: no table, empty field, no pairing entry, an entry that
-    // is not an object, or no such field.
+    // Void when there is no table, the field is empty, or no entry that covers the pairing has it.
     if (table == nullptr || field.isEmpty())
         return {};
-    const juce::Identifier pairing (styleId + "|" + instrumentId);
-    if (! table->hasProperty (pairing))
-        return {};
-    auto* defaults = table->getProperty (pairing).getDynamicObject();
-    if (defaults == nullptr || ! defaults->hasProperty (field))
-        return {};
-    return defaults->getProperty (field);
+    const juce::Identifier fieldKey (field);
+    // Each field is looked up on its own, so an exact entry with one special value still takes the
+    // rest from the wider entries. A field that is present wins even when its value is void.
+    for (auto& key : pairingKeys (styleId, instrumentId))
+    {
+        // Null for an absent entry as well as for one that is not an object; both are passed over.
+        auto* defaults = table->getProperty (key).getDynamicObject();
+        if (defaults != nullptr && defaults->hasProperty (fieldKey))
+            return defaults->getProperty (fieldKey);
+    }
+    return {};
 }
 
 juce::StringArray lanesWithPoints (const ExpressionLanes& lanes)
@@ -180,7 +210,8 @@
 juce::String styleDescriptionText (const Manifest& manifest, const Selection& selection)
 {
     auto text = pairingDescription (manifest, selection.style, selection.instrument);
-    // Pairings without a description fall back to the manifest's legacy text.
+    // A pairing that no entry covers, or whose deciding entry is empty, falls back to the
+    // manifest's legacy text.
     return text.isNotEmpty() ? text : manifest.legacySelectionText;
 }
 
